Connection strings that name the server, database, user or password as Server, Database, UID or PWD lose those values today: the ODBC string comes out with the parts empty. A string that asks for Windows authentication, through Integrated Security or Trusted_Connection, gets an empty UID and PWD instead of a trusted login. Please accept these spellings, also for a sqlite: data source, and request a trusted connection when one is asked for and no user is named. Strings using the documented keywords must keep their present result, and those keywords win when both spellings appear.

The translation looks up each setting under a single key. odbcTarget asks the parsed pairs for "data source", "initial catalog", "user id" and "password", and translateConnectionString asks for "data source" again when it tests for the SQLite prefix. QMap::value returns an empty string for a missing key, so a string that uses another spelling raises no error. It produces an ODBC string whose parts are present but empty, and the failure only appears later, when the driver tries to connect.

These other spellings are ordinary ones. SQL Server providers accept Server, Database, UID and PWD beside the longer names, and administrators often copy strings in that form. Take "Server=db1;Database=sales;UID=reader;PWD=abc" with the FreeTDS driver. The present lines give SERVER= with an empty name and PORT=1433, then DATABASE=, UID= and PWD=, all empty. The wanted result is SERVER=db1;PORT=1433;DATABASE=sales;UID=reader;PWD=abc, with the driver part before it and the two FreeTDS settings after it as they are now.

Windows authentication is the second half of the same gap. "Integrated Security=SSPI;Initial Catalog=sales;Data Source=db1" has the right server and database today, but its login becomes UID=;PWD=, because the integrated security key is never looked up. Those empty parts ask for a SQL Server login without a name, which is not what the string says. The ODBC keyword for the intended login is Trusted_Connection, so this string should carry Trusted_Connection=Yes where UID and PWD stand now.

For the spellings I keep one short list of keys per setting, with the documented key first, and a small lookup, settingValue, that walks the list and returns the value of the first key the pairs contain. The keys are already folded to lower case when the string is parsed, so the lists hold lower-case names and the letter case in the input does not matter.

The obvious alternative is to rename each alternate key to its documented one inside parsePairs. I decide against it because both spellings would then share one map entry, and which value survives would depend on how the map handles the second insertion. A string holding both Data Source and Server takes its server from Data Source today and ignores the other key. With the ordered lists that result stays the same wherever the two keys stand in the string.

settingValue tests for the presence of a key, not for a non-empty value. With "User ID=;UID=reader" the documented key is there and empty, so the user stays empty, just as it is now. Falling through to UID would be more generous, but it would change the outcome for a string that already uses the documented key. The rule that the documented spelling wins is also easier to state without an exception for empty values.

The trusted login needs a rule for strings that also name a user. Today such a string logs in with that user, and someone may rely on it without noticing the Integrated Security entry. I therefore let a non-empty user win and request a trusted connection only when no user is given. This is more cautious than what a provider probably does with the same string, but it keeps a working login working. A password given without a user is left out once the trusted login applies, since it has nothing to belong to.

The accepted values are sspi, true and yes, compared without regard to letter case and after trimming blanks. Integrated Security normally carries SSPI, while Trusted_Connection normally carries yes, and true is a common variant. Anything else, such as no or false, leaves the UID and PWD parts as they are today. When both keys appear, Integrated Security is read first, by the same ordering rule as the other settings.

The login parts move into a function of their own, loginParts, which returns either the single Trusted_Connection part or the UID and PWD pair. odbcTarget adds them after DATABASE, and the FreeTDS settings still follow, so the order for a user login does not change. UID and PWD still go through odbcValue. The comment above odbcTarget uses UID= as its example of an empty part that is still written, and that no longer holds for a trusted login, so it should use DATABASE= instead. The overview comment also has to mention the two kinds of login.

translateConnectionString must use the same server lookup as odbcTarget. If only odbcTarget learned the Server key, "Server=sqlite:data/ventas.db" would fail the prefix test on an empty data source and be sent to ODBC with the SQLite path as its server name. With the shared lookup it selects the SQLite file, exactly as the Data Source form does. The existing tests call the function with provider strings that the header documents in terms of the long keywords, so their results should stay as they are.

Tests should pin down the first two strings above in full, and one string with both Data Source and Server, in each order. They should also cover Integrated Security=SSPI beside a named user, which must keep UID and PWD, and Trusted_Connection=no, which must not produce a trusted login. A case with Server=sqlite: followed by a relative path covers the other lookup. The comment in the header describes only the documented keywords; it remains correct, and naming the alternates there can follow separately.

@@ -2,9 +2,11 @@
  * Turns a provider connection string into a ConnectionTarget: either a SQLite file path resolved
  * against the Application folder, or an ODBC string for SQL Server. translateConnectionString
  * parses the string once into lower-cased key/value pairs and tests the data source for the
- * "sqlite:" prefix, in any letter case. Otherwise odbcTarget builds the DRIVER, SERVER, DATABASE,
- * UID and PWD parts, with each value escaped by odbcValue. For a FreeTDS driver the port is split
- * out of the server, and a protocol version and character set are appended.
+ * "sqlite:" prefix, in any letter case. Otherwise odbcTarget builds the DRIVER, SERVER and DATABASE
+ * parts and the login, which is UID and PWD or, for Windows authentication, Trusted_Connection.
+ * Values taken from the string are escaped by odbcValue. For a FreeTDS driver the port is split
+ * out of the server, and a protocol version and character set are appended. Each setting is looked
+ * up by settingValue under its documented key first, then under its alternate spelling.
  */
 #include "db/connection_target.h"
 
@@ -18,6 +20,14 @@
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 
+// The accepted spellings of each setting, in lower case as parsePairs stores them. The first one
+// wins over the other, whichever comes first in the connection string.
+const QStringList kServerKeys{QStringLiteral("data source"), QStringLiteral("server")};
+const QStringList kDatabaseKeys{QStringLiteral("initial catalog"), QStringLiteral("database")};
+const QStringList kUserKeys{QStringLiteral("user id"), QStringLiteral("uid")};
+const QStringList kPasswordKeys{QStringLiteral("password"), QStringLiteral("pwd")};
+const QStringList kTrustedKeys{QStringLiteral("integrated security"), QStringLiteral("trusted_connection")};
+
 // Keys folded to lower case; a value keeps everything after its first '='.
 QMap<QString, QString> parsePairs(const QString& connectionString) {
   QMap<QString, QString> pairs;
@@ -29,6 +39,16 @@
     pairs.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1));
   }
   return pairs;
+}
+
+// The value of the first of `keys` present in the pairs, even if that value is empty; an empty
+// string when none is present.
+QString settingValue(const QMap<QString, QString>& pairs, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const auto found = pairs.constFind(key);
+    if (found != pairs.constEnd()) return found.value();
+  }
+  return QString();
 }
 
 // ODBC values holding separators or braces go in braces, with '}' doubled.
@@ -57,14 +77,29 @@
   return QStringLiteral("SERVER=") + odbcValue(dataSource) + QStringLiteral(";PORT=1433");
 }
 
-// A key absent from the pairs gives an empty value, so the part is still written, as in "UID=".
+// Whether to log in by Windows authentication: the string asks for it and names no user. A named
+// user wins, so "User ID=reader;Integrated Security=SSPI" still logs in as reader.
+bool wantsTrustedLogin(const QMap<QString, QString>& pairs) {
+  static const QStringList kYes{QStringLiteral("sspi"), QStringLiteral("true"), QStringLiteral("yes")};
+  if (!settingValue(pairs, kUserKeys).isEmpty()) return false;
+  return kYes.contains(settingValue(pairs, kTrustedKeys).trimmed(), Qt::CaseInsensitive);
+}
+
+// A trusted login carries neither UID nor PWD; any other login carries both, even when empty.
+QStringList loginParts(const QMap<QString, QString>& pairs) {
+  if (wantsTrustedLogin(pairs)) return QStringList{QStringLiteral("Trusted_Connection=Yes")};
+  return QStringList{QStringLiteral("UID=") + odbcValue(settingValue(pairs, kUserKeys)),
+                     QStringLiteral("PWD=") + odbcValue(settingValue(pairs, kPasswordKeys))};
+}
+
+// A setting absent from the pairs gives an empty value, so its part is still written, as in
+// "DATABASE=".
 ConnectionTarget odbcTarget(const QMap<QString, QString>& pairs, const QString& driver) {
   const bool freeTds = driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
   QStringList parts{QStringLiteral("DRIVER={") + driver + QLatin1Char('}'),
-                    serverPart(pairs.value(QStringLiteral("data source")), freeTds),
-                    QStringLiteral("DATABASE=") + odbcValue(pairs.value(QStringLiteral("initial catalog"))),
-                    QStringLiteral("UID=") + odbcValue(pairs.value(QStringLiteral("user id"))),
-                    QStringLiteral("PWD=") + odbcValue(pairs.value(QStringLiteral("password")))};
+                    serverPart(settingValue(pairs, kServerKeys), freeTds),
+                    QStringLiteral("DATABASE=") + odbcValue(settingValue(pairs, kDatabaseKeys))};
+  parts << loginParts(pairs);
   if (freeTds) parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
   ConnectionTarget target;
   target.kind = ConnectionTarget::Kind::Odbc;
@@ -86,7 +121,7 @@
 ConnectionTarget translateConnectionString(const QString& connectionString, const AppFolder& folder,
                                            const QString& odbcDriver) {
   const QMap<QString, QString> pairs = parsePairs(connectionString);
-  const QString dataSource = pairs.value(QStringLiteral("data source"));
+  const QString dataSource = settingValue(pairs, kServerKeys);
   if (!dataSource.startsWith(kSqlitePrefix, Qt::CaseInsensitive)) return odbcTarget(pairs, odbcDriver);
   ConnectionTarget target;
   target.kind = ConnectionTarget::Kind::Sqlite;
